When one of the Make page tests fails, the output often does not say what happened. A "Make list" check row appears as raw bytes, a wrong focus as two addresses, and an unexpected number of message boxes as a bare count. The tab-order test silently skips tab stops it cannot name, and the settings test blames single members when the settings file itself was not saved or loaded. Failures of these checks should name the row's inputs, the boxes shown, the focused control, the skipped tab stops and the settings file's state. Every existing check must stay.

These tests check the right things, but several of them report failures in a form that only a debugger can use. My aim is that the first failed run answers the obvious next question: which boxes appeared, where the focus went, and whether the settings file was there at all. All the checks keep their strictness. I add context to them, plus two checks on the settings file that say earlier what the later ones depend on.

The first weak spot is the parameter of `MakeListCheckTest`. `CheckCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it prints the parameter of a failed test. Most of those bytes are addresses of string literals, which say nothing about the row. GoogleTest looks up a `PrintTo` function through the argument's namespace, so a `PrintTo` overload beside `CheckCase` in the same unnamed namespace is enough. It writes the folder, the list path, the rule, the expected message and the expected focus.

I keep the `PrintTo` output on one line on purpose. GoogleTest also prints parameter values when it lists tests, and tools that read that listing work line by line. A stream operator would serve too, but `PrintTo` states that the format exists for GoogleTest alone. The function takes a `std::ostream*`, so the file includes `<ostream>` itself instead of relying on another header to bring it in.

The row holds the inputs in their short form, where `$` stands for the test's folder. What matters at the click is what the two fields really contain, and that can differ, because the path fields drop characters that a name may not hold. I therefore put a `SCOPED_TRACE` just before `Click("makeList")` that quotes the current text of `folder` and `listPath`. Any check that fails after it, including the ones about nothing having been started, then carries the real input. The text is read before the click, so it shows what the checks of "Make list" were given.

The second weak spot is the count of message boxes. Both `MakeListCheckTest` and the level test assert `messages.size()` against `1u` and stop there. If two boxes appear, the output says 2 against 1 and leaves out their texts, although the recording seam has them in hand. `BoxList` turns the recorded requests into readable text, with the icon, message and caption of each box on a line of its own.

Take the level test with a level of 42, and suppose the page shows no box at all. Today the failure gives a size of 0 where 1 is expected, and the assertion ends the test. With `BoxList` the same failure also says "no message box was shown". Suppose instead that the right box appears and a second one follows it. Today that gives a size of 2 and nothing else. With the new output, one line contains `Warning "Please enter an integer between 1 and 10."` and the next line quotes the second box, so the stray message is known at once.

The comparison of `KindOf(messages[0])` with `BoxKind(...)` has a related problem. The pair holds Qt enumeration values, which GoogleTest probably prints as numbers. I append `BoxList(messages)` there as well, and `IconName` spells out the icon in it. I write `IconName` as a switch over the five icons instead of asking Qt's meta-object system, because that avoids depending on how a given Qt version registers the enumeration. A value outside the five falls through to its number, so the function returns something useful in any case.

The third weak spot is the focus. `EXPECT_EQ(Focused(), Control(row.focus))` compares two widget pointers, and a failure prints two addresses. I considered comparing object names instead, which would print well without further help. That would be a weaker check, because two widgets can carry the same name, while the pointer comparison accepts one widget only. So the pointer comparison stays, and the message gains `WidgetName(Focused())`.

For example, if a row expects the focus on `folder` but it lands on the folder's browse button, today's output is one address against another. The new output adds "the focus is on QPushButton browseFolder". `WidgetName` has two edge cases to cover. `Focused()` may return a null pointer when nothing has the focus, which becomes "no widget", and a widget without an object name is reported as unnamed, together with its class.

The tab-order test loses information in another way. Its loop collects a widget only when it takes Tab focus, lies on the page, and has a name that is neither empty nor starts with `qt_`. If a control loses its object name, the failure shows a vector with one entry too few and no hint that an unnamed tab stop stood in its place. I split the condition so that the focus policy and the ancestry decide first, and the name then decides between `order` and a second text, `passedOver`. `order` receives the same names in the same sequence as before.

I do not turn `passedOver` into a check of its own. The `qt_` prefix is probably there to exclude the inner parts of Qt's own composite widgets, and those may legitimately sit in the focus chain. Requiring an empty list could fail on a correct page, and it could vary with the Qt version. As part of the failure message the list is harmless, and it reads "none" when nothing was passed over.

The settings test has the most misleading failures. It ends the sheet, which writes `Folvex.cfg`, then builds a new sheet from that path and compares the members. If the write fails, or the file cannot be read, the new sheet holds defaults, so the comparisons report wrong values for the folder, the list path, the level mode and so on. A reader would start looking at serialization when the real cause is the file. The sheet already exposes its `CSettingsFile`, which knows the outcome of both steps.

So I expect `SaveFailureText()` to be empty after `done`, since it is documented to be empty after a save that wrote. After the reload I assert that the load result is `loaded`. `LoadResultName` turns the enumeration into a word, so a failure reads "missing" against "loaded" rather than 1 against 0, and the message adds the path and the cause of an unreadable file. The load check is an assertion because the member comparisons mean nothing without the file, while the save check is an expectation so that the load result is still reported beside it. Both must hold today, because the values could not come back from a file that was neither written nor read.

The helpers are small free functions in this file's unnamed namespace, next to `Expand`. `MakePageFixture` would be the other natural home, but that header probably serves more tests than these, and the need shown here is local. No test of the helpers themselves is needed, since they only feed failure messages. What is worth checking by hand is that a deliberately wrong focus name and a deliberately wrong expected message produce the readable output, and that the unchanged tests still pass.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,57 @@
     for (auto at = out.find('$'); at != std::string::npos; at = out.find('$', at + dir.size()))
         out.replace(at, 1, dir);
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// What a failed check adds to its output.
+
+std::string IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "NoIcon";
+        case QMessageBox::Information:
+            return "Information";
+        case QMessageBox::Warning:
+            return "Warning";
+        case QMessageBox::Critical:
+            return "Critical";
+        case QMessageBox::Question:
+            return "Question";
+    }
+    return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+// The recorded message boxes, one to a line.
+std::string BoxList(const std::vector<RecordingSeam::Request>& boxes) {
+    if (boxes.empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const auto& box : boxes)
+        out += "\n  " + IconName(box.icon) + " \"" + box.text + "\", caption \"" + box.caption +
+               "\"";
+    return out;
+}
+
+// A widget's class and object name, where a pointer would print its address.
+std::string WidgetName(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? "unnamed " + type : type + " " + name;
+}
+
+std::string LoadResultName(CSettingsFile::LoadResult result) {
+    switch (result) {
+        case CSettingsFile::loaded:
+            return "loaded";
+        case CSettingsFile::missing:
+            return "missing";
+        case CSettingsFile::unreadable:
+            return "unreadable";
+        case CSettingsFile::damaged:
+            return "damaged";
+    }
+    return "load result " + std::to_string(static_cast<int>(result));
 }
 
 // ---------------------------------------------------------------------------
@@ -36,6 +88,12 @@
     const char* focus;
     bool selectsAll;  // the focused edit has all its text selected
 };
+
+// GoogleTest prints a row through this; one line, as test listings show it too.
+void PrintTo(const CheckCase& row, std::ostream* out) {
+    *out << "folder \"" << row.folder << "\", list path \"" << row.listPath << "\", rule "
+         << row.rule << ", expects \"" << row.message << "\" with the focus on " << row.focus;
+}
 
 // Each row also fails a later check, so the row's message shows that the
 // checks run in their order and stop at the first failure.
@@ -70,14 +128,18 @@
     if (row.rule >= 0) ChooseRule(row.rule);
     m_seam.Clear();
 
+    // What the fields really hold: they drop some characters while typing.
+    SCOPED_TRACE("folder holds \"" + Text("folder") + "\", listPath holds \"" + Text("listPath") +
+                 "\"");
     Click("makeList");
 
     const auto messages = Messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << BoxList(messages);
     EXPECT_EQ(messages[0].text, row.message);
     EXPECT_EQ(messages[0].caption, ApplicationName());
-    EXPECT_EQ(KindOf(messages[0]), BoxKind(QMessageBox::Ok, QMessageBox::Warning));
-    EXPECT_EQ(Focused(), Control(row.focus));
+    EXPECT_EQ(KindOf(messages[0]), BoxKind(QMessageBox::Ok, QMessageBox::Warning))
+        << BoxList(messages);
+    EXPECT_EQ(Focused(), Control(row.focus)) << "the focus is on " << WidgetName(Focused());
     if (row.selectsAll) {
         QLineEdit* edit = Edit(row.focus);
         EXPECT_FALSE(edit->text().isEmpty());
@@ -347,9 +409,15 @@
     StepLevels(+1);
     ChooseRule(2);
     m_sheet->done(QDialog::Rejected);  // writes the settings file
+    EXPECT_EQ(Sheet().GetSettingsFile().SaveFailureText(), "") << "the settings were not saved";
     m_sheet.reset();
 
     m_sheet = std::make_unique<CMyPropertySheet>(m_dir / "Folvex.cfg");
+    // Without its file the sheet holds the defaults, and the checks below
+    // would blame the members for it.
+    const CSettingsFile& settings = Sheet().GetSettingsFile();
+    ASSERT_EQ(LoadResultName(settings.GetLoadResult()), "loaded")
+        << settings.GetPath() << ' ' << settings.UnreadableCause();
     EXPECT_EQ(Page().Data().m_strFolder, m_dir / "data");
     EXPECT_EQ(Page().Data().m_strListPath, m_dir / "mine.txt");
     EXPECT_FALSE(Page().Data().m_bUseDefault);
@@ -398,12 +466,13 @@
         EXPECT_EQ(Sheet().GetActiveIndex(), 0);
         EXPECT_EQ(Sheet().GetTabControl()->currentIndex(), 0);
         const auto messages = Messages();
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << BoxList(messages);
         EXPECT_EQ(messages[0].text, "Please enter an integer between 1 and 10.");
-        EXPECT_EQ(KindOf(messages[0]), BoxKind(QMessageBox::Ok, QMessageBox::Warning));
+        EXPECT_EQ(KindOf(messages[0]), BoxKind(QMessageBox::Ok, QMessageBox::Warning))
+            << BoxList(messages);
         EXPECT_EQ(messages[0].caption, ApplicationName());
         auto* levels = Control<QSpinBox>("levels");
-        EXPECT_EQ(Focused(), levels);
+        EXPECT_EQ(Focused(), levels) << "the focus is on " << WidgetName(Focused());
         auto* levelText = levels->findChild<QLineEdit*>();
         ASSERT_NE(levelText, nullptr);
         EXPECT_EQ(levelText->selectedText(), levels->text());
@@ -443,17 +512,24 @@
 TEST_F(MakePageTest, TabOrderFollowsTheTabStops) {
     Show();
     std::vector<std::string> order;
+    std::string passedOver;  // the page's tab stops without a name of ours
     QWidget* first = Control("folder");
     QWidget* widget = first;
     do {
-        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && Page().isAncestorOf(widget) &&
-            !widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_"))
-            order.push_back(widget->objectName().toStdString());
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && Page().isAncestorOf(widget)) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty() && !name.startsWith("qt_")) {
+                order.push_back(name.toStdString());
+            } else {
+                passedOver += "\n  " + WidgetName(widget);
+            }
+        }
         widget = widget->nextInFocusChain();
     } while (widget != first);
     EXPECT_EQ(order, (std::vector<std::string>{"folder", "browseFolder", "listPath", "browseList",
                                                "levels", "makeList", "useDefault", "editRules",
-                                               "ruleCombo", "encoding"}));
+                                               "ruleCombo", "encoding"}))
+        << "tab stops passed over:" << (passedOver.empty() ? " none" : passedOver);
 }
 
 TEST_F(MakePageTest, EditRulesShowsTheRulesPage) {
